The source set-up benchmarks give only part of the picture. BM_BuildSegment400x400 refills its subfault list inside the timed loop, so its figure mixes test data with the segment build. The Simulator benchmark covers one source size, shows nothing of what normalising the slip model costs, and would happily time a construction that fails. Please make the segment figure cover only building from a ready list, report normalisation separately, cover small and large sources with rates per subfault, and report a failed Simulator construction as an error. The two existing benchmark names must keep working.

I start with what BM_BuildSegment400x400 measures today. Each iteration constructs a SegmentBuilder, and its subfaults field is initialised with grid(400, 400), so 160000 subfaults are generated inside the timed region. Then std::move(builder).build() runs, which probably hands the list over without copying it. The reported time is therefore likely to be mostly the generation of test data, and a slower or faster build() could easily disappear in it.

The obvious repair is to keep the rvalue build and put the generation between PauseTiming and ResumeTiming. I decide against it. If the rvalue build only checks the counts and moves a vector, the timed part is tiny, so the library picks a very large iteration count to fill its minimum time. Each of those iterations would still prepare 160000 subfaults with the clock stopped, and the benchmark could run for minutes. The timer calls themselves would also weigh heavily against so short a measurement.

Instead I construct the builder once before the loop and call build() on the lvalue. SegmentBuilder declares a const& overload for this, and it has to leave the builder's list intact, so each iteration pays for the check and for one copy of the list. That is a real way of building a segment from a list that already exists, and it needs no timer tricks. The figure changes meaning, though: results from before and after under this name must not be compared as if they measured the same thing.

The builder in that benchmark also repeats the field list of the segment function, with other angles and lengths. If segment returns the SegmentBuilder rather than the finished Segment, both benchmarks can share it, so I rename it segment_builder. For the 400x400 case the top depth stays at 1.0 km, while strike goes from 0 to 120 degrees, dip from 60 to 40, and the width and hypocentre values change too. The documented work of build() is checking the grid size and deriving one offset, so these values should not affect its cost. The subfault count, which does matter, stays at 160000.

The Simulator benchmark has a different gap. It builds ten segments of 100 by 50, which is 50000 subfaults, and reports a single time. One point cannot show whether the cost grows in proportion to the source or faster. I move the body into build_simulator, which takes the number of segments. BM_BuildSimulator10x100x50 calls it with 10, so its name and its workload stay, and BM_BuildSimulatorBySegments runs it with 1 and 40. I leave 10 out of the second one because the existing benchmark already provides that point.

The segment loop cannot simply run further, because the top depth is 0.5 times the segment index. At index 39 it would be 19.5 km, and a longer source would then also be a deeper one, whose rows fall in other layers. Size and depth would change together. In slip_model I take the index modulo 10. Indices 0 to 9 give the same depths as today, 0 to 4.5 km. Index 12 gives 1.0 km, where the present formula would give 6.0 km. A source of 40 segments then repeats the same ten depths four times.

A total time for Simulator::make does not say which stage is expensive. The header already declares normalise_source, which takes the slip model and the same kind of layer list, and which visits every subfault. BM_NormaliseSource times it alone with 1, 10 and 40 segments, so each size has a Simulator figure to set beside it. Simulator::make very probably calls this function itself, so the two figures can be read as a part and its whole. I don't split out further stages, because normalisation is the stage that has a public entry point working on the whole model.

Times for 5000 and 200000 subfaults are awkward to compare by eye, so every benchmark here also calls SetItemsProcessed with the iteration count times the subfaults per iteration. The library then prints a rate. If that rate is about the same for 1 and 40 segments, the cost is linear in the source size. If it falls, either the algorithm or the memory traffic deserves a look. Except in BM_BuildSegment400x400, where it is the fixed 400 * 400, the count comes from model.subfault_count, which StochModel::make derives, so it cannot drift away from the model that is actually built. That field is unsigned, hence the cast to std::int64_t.

Simulator::make returns a std::expected, and the present loop passes it to DoNotOptimize without looking inside. Suppose someone later gives one segment another subfault length: make would return InconsistentSegments, probably very early, and the benchmark would report an excellent time for doing almost nothing. With the check, the first such iteration calls SkipWithError with the text from korvex::sim::display and leaves the loop, so the run is reported as an error. On success the check is a single branch per iteration, negligible next to building 5000 subfaults or more.

The remaining changes follow from these. The comment at the top has to mention normalisation and the rates. I include <cstdint> and <utility> directly, since the file uses std::uint64_t and std::move and now std::int64_t as well. Milliseconds remain the unit for the new benchmarks, so that they line up with the existing ones, although the single-segment runs will probably show small fractions.

There is nothing here for a unit test to pin down, but a run can be checked by hand. BM_BuildSegment400x400 and BM_BuildSimulator10x100x50 must still appear under exactly those names, because a benchmark filter may select them. The new ones should appear with the suffixes /1, /10 and /40 for normalisation and /1 and /40 for the Simulator. Each should print an items-per-second rate and none should report an error. Giving one segment a different subfault length temporarily should turn the Simulator benchmarks with several segments into reported errors.

@@ -1,7 +1,10 @@
 // Cost of the source set-up done once per source: building a large segment from its subfault
-// list, and building a Simulator over a many-segment slip model.
+// list, normalising a many-segment slip model, and building a Simulator over one. Rates are in
+// subfaults per second, so that sources of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "input.hpp"
@@ -27,7 +30,7 @@
     return subfaults;
 }
 
-Segment segment(std::uint64_t columns, std::uint64_t rows, float top_depth_km) {
+SegmentBuilder segment_builder(std::uint64_t columns, std::uint64_t rows, float top_depth_km) {
     return SegmentBuilder{
         .fault_lon_deg = -118.5f,
         .fault_lat_deg = 34.2f,
@@ -42,8 +45,7 @@
         .hypocentre_along_strike_km = 20.0f,
         .hypocentre_down_dip_km = 10.0f,
         .subfaults = grid(columns, rows),
-    }
-        .build();
+    };
 }
 
 std::vector<korvex::state::InputLayer> crust() {
@@ -60,34 +62,40 @@
     return *korvex::input::build_velocity_model(layers, 3.9);
 }
 
+// A source of 100 x 50 segments. The top depths repeat after ten segments, so that a longer
+// source is larger but not deeper.
+StochModel slip_model(std::int64_t segment_count) {
+    std::vector<Segment> segments;
+    for (std::int64_t s = 0; s < segment_count; ++s) {
+        segments.push_back(segment_builder(100, 50, 0.5f * static_cast<float>(s % 10)).build());
+    }
+    return StochModel::make(std::move(segments));
+}
+
+// The builder keeps its list, so every iteration includes one copy of it.
 void BM_BuildSegment400x400(benchmark::State& state) {
+    const SegmentBuilder builder = segment_builder(400, 400, 1.0f);
     for (auto _ : state) {
-        SegmentBuilder builder{
-            .fault_lon_deg = 0.0f,
-            .fault_lat_deg = 0.0f,
-            .along_strike_count = 400,
-            .down_dip_count = 400,
-            .subfault_length_km = 0.5f,
-            .subfault_width_km = 0.5f,
-            .strike_deg = 0.0f,
-            .dip_deg = 60.0f,
-            .rake_deg = 90.0f,
-            .top_depth_km = 1.0f,
-            .hypocentre_along_strike_km = 100.0f,
-            .hypocentre_down_dip_km = 100.0f,
-            .subfaults = grid(400, 400),
-        };
-        benchmark::DoNotOptimize(std::move(builder).build());
+        Segment built = builder.build();
+        benchmark::DoNotOptimize(built);
     }
+    state.SetItemsProcessed(state.iterations() * 400 * 400);
 }
 BENCHMARK(BM_BuildSegment400x400)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSimulator10x100x50(benchmark::State& state) {
-    std::vector<Segment> segments;
-    for (int s = 0; s < 10; ++s) {
-        segments.push_back(segment(100, 50, 0.5f * static_cast<float>(s)));
+void BM_NormaliseSource(benchmark::State& state) {
+    const StochModel model = slip_model(state.range(0));
+    const std::vector<korvex::state::InputLayer> layers = crust();
+    for (auto _ : state) {
+        auto source = korvex::sim::normalise_source(model, layers);
+        benchmark::DoNotOptimize(source);
     }
-    const StochModel model = StochModel::make(std::move(segments));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.subfault_count));
+}
+BENCHMARK(BM_NormaliseSource)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void build_simulator(benchmark::State& state, std::int64_t segment_count) {
+    const StochModel model = slip_model(segment_count);
     const std::vector<korvex::state::InputLayer> layers = crust();
     korvex::config::HfConfig config{
         .source =
@@ -101,9 +109,20 @@
     };
     for (auto _ : state) {
         auto sim = korvex::sim::Simulator::make(config, model, layers);
+        if (!sim) {
+            state.SkipWithError(korvex::sim::display(sim.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sim);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.subfault_count));
 }
+
+// Ten segments are covered by BM_BuildSimulator10x100x50.
+void BM_BuildSimulatorBySegments(benchmark::State& state) { build_simulator(state, state.range(0)); }
+BENCHMARK(BM_BuildSimulatorBySegments)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSimulator10x100x50(benchmark::State& state) { build_simulator(state, 10); }
 BENCHMARK(BM_BuildSimulator10x100x50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
